When an export cannot produce a picture, the error hardly helps to find the cause. A missing picture is reported by its name only, and every mesh atlas is called "atlas". An encoding failure arrives without saying which picture it concerns.

Both errors from `Pictures::Png` should identify the picture. The missing-picture message should go on to name the texture pages the level does not hold or, if it holds them all, the pages the picture was meant to show. The encoding message should give the picture's name, size and pages and keep the original reason. Both remain one-line `ExportError`s, and successful exports are unaffected.

`Pictures::Png` has two ways to fail, and both say too little. If an image carries neither PNG bytes nor a picture, and nothing is kept under its key, `Png` throws `ExportError` with "the picture " plus `image.name` plus " is missing". If there is a picture, `Png` passes `*image.picture` straight to `EncodePng`, so whatever `EncodePng` throws leaves `Png` unchanged.

The name is a weak identifier. The mesh export passes the fixed string "atlas" for every atlas it makes, so a level with many atlas meshes can only ever report "the picture atlas is missing". Nothing in that text separates one atlas from another or points at the texture data behind it. `ExportError` is meant to say why in one line, and this message gives no why at all.

The encoding path is worse in one respect. `EncodePng` receives only an `RgbaImage`, which has a width, a height and pixels, so it cannot know the name or the key. Its error can describe the libpng problem at best. The name and the key are both at hand in `Png`, which makes this the natural place to add them.

The information I need is already in `image.key`. A `PictureKey` lists the page rectangles a picture shows, for a whole page as well as for an atlas. From the rectangles I can collect the page numbers, and by asking the level for each tile I can tell which pages are absent. An absent page is the most likely reason for a missing picture, so the message should lead with that. When the level holds every page, the cause lies elsewhere, probably in the composing callback, and then the list of pages the picture was to show is the useful clue.

I could put the page numbers into the image name instead, but the name also serves as the file name suffix, so that would change exported files. Another option is to throw inside `Image` as soon as `compose` returns null. That would move the failure to an earlier point than callers see today, and an image nobody writes would start to fail. Keeping the check in `Png` leaves the moment of failure where it is, so I only note in `Image` that a null picture is carried on.

Atlases can use many rectangles of the same page, and in packing order rather than page order. A raw list of `rect.page` values would be long and repetitive. I therefore sort the numbers, remove duplicates and join neighbouring pages into a range. Rectangles on pages 9, 3, 7, 8 and 3 then read as "pages 3, 7-9", and a single page reads as "page 3". The comparison `pages[last] + 1` is safe at the top of the `uint32_t` range, because in an ascending list without duplicates the largest value has no successor to be compared with.

Take an atlas with rectangles on pages 3 and 12, in a level that holds pages 0 to 9, with no picture and no kept bytes. The present lines throw "the picture atlas is missing". The new lines throw "the picture atlas is missing: the level does not hold page 12". If the level did hold both pages, the text would end with ": it was to show pages 3, 12" instead. The old wording stays as the start of the message, so anyone searching reports for it still finds it.

For encoding, take an atlas of 512 x 256 on pages 3, 7, 8 and 9 where `EncodePng` fails with some reason. Today only that reason reaches the caller. With the change the caller gets "cannot encode the picture atlas (512 x 256, pages 3, 7-9): " followed by the same reason. I include the size because a wrong dimension is a plausible cause of a libpng failure, and the picture is still available at that point. I catch `ExportError` alone, so something like `std::bad_alloc` continues to pass through as it is.

An `ExportImage` can also have an empty key, since `rects` is a plain vector that may hold nothing. In that case there are no pages to talk about. The missing message then stays exactly as it is now, and the encoding message gives only the size in its parentheses. This avoids a dangling "pages" with no numbers after it.

The absent-page check must agree with what `ReadPagePicture` treats as missing. That function converts the page number to `int32_t` before calling `Tile32`, so large numbers become negative and count as missing. I move that conversion into a small shared helper, `PageTile`, and both places use it. The pixel conversion itself stays as it is. The check reads the level without taking the mutex, which is fine because the level has to stay unchanged while the cache lives, and it runs only once a failure is certain.

The helpers can all be file-local functions, so the class declaration does not change and callers compile as before. The glTF builder and the level export both call `Png` and use the bytes it returns. On the successful path they still get the result of `Keep` applied to the same `EncodePng` output. Only the text of the two errors differs, and the type remains `ExportError`. I still have to check that no test compares the old missing message as a whole string.

A test should build an `ExportImage` with a null picture and pin the message for three keys: one with an absent page, one whose pages are all present, and an empty one. Another should use unsorted, repeated and neighbouring pages to fix the list format. For encoding, a picture that libpng rejects, probably one with zero width, should give an `ExportError` that contains the name, the size, the pages and the original reason.

@@ -3,10 +3,13 @@
  * pages and each picture's PNG bytes under a PictureKey. Image looks for kept bytes first and
  * composes a picture only when there are none. Png later returns carried, kept or freshly encoded
  * bytes, keeping new ones within the byte budget. The shared maps sit behind one mutex, while
- * converting, composing and encoding run without it held.
+ * converting, composing and encoding run without it held. When Png cannot give bytes, its error
+ * names the picture and the level pages behind it, as read from the key.
  */
 #include "export/Pictures.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 // A page key is one rectangle over the whole page, texels 0 to kPageSide - 1 on both axes. It is
@@ -15,9 +18,14 @@
 
 PictureKey AtlasKey(std::vector<PageRect> rects) { return {true, std::move(rects)}; }
 
+// The page's 32-bit tile, or null when the level does not hold it whole.
+static const uint8_t* PageTile(const trLevel& level, uint32_t page) {
+    // Page numbers past the signed 32-bit range are negative here, and missing.
+    return Tile32(level, static_cast<int32_t>(page));
+}
+
 bool ReadPagePicture(const trLevel& level, uint32_t page, RgbaImage& picture) {
-    // Page numbers past the 32-bit range are negative here, and missing.
-    const uint8_t* tile = Tile32(level, static_cast<int32_t>(page));
+    const uint8_t* tile = PageTile(level, page);
     if (tile == nullptr) {
         return false;
     }
@@ -34,6 +42,52 @@
         picture.pixels[i + 3] = tile[i + 3];
     }
     return true;
+}
+
+// The pages a picture shows, ascending and each one once.
+static std::vector<uint32_t> ShownPages(const PictureKey& key) {
+    std::vector<uint32_t> pages;
+    for (const PageRect& rect : key.rects) {
+        pages.push_back(rect.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Ascending pages as text, with neighbours joined: "page 3" or "pages 3, 7-9".
+static std::string PageList(const std::vector<uint32_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+    }
+    return text;
+}
+
+// Says that the image has no picture, and names the pages the level lacks or, when it holds them
+// all, the pages the picture was to show.
+static std::string MissingText(const trLevel& level, const ExportImage& image) {
+    const std::string text = "the picture " + image.name + " is missing";
+    const std::vector<uint32_t> pages = ShownPages(image.key);
+    if (pages.empty()) {
+        return text;
+    }
+    std::vector<uint32_t> absent;
+    for (const uint32_t page : pages) {
+        if (PageTile(level, page) == nullptr) {
+            absent.push_back(page);
+        }
+    }
+    if (!absent.empty()) {
+        return text + ": the level does not hold " + PageList(absent);
+    }
+    return text + ": it was to show " + PageList(pages);
 }
 
 Pictures::Pictures(const trLevel& level, std::size_t pngBudget) : level_(level), pngBudget_(pngBudget) {}
@@ -63,12 +117,27 @@
     image.name = std::move(name);
     image.png = Find(key);
     if (image.png == nullptr) {
-        // compose runs only when no PNG bytes are kept, and without the lock held.
+        // compose runs only when no PNG bytes are kept, and without the lock held. A null picture
+        // is carried on; Png reports it, with its pages, if the image is written.
         image.picture = compose();
     }
     // key is moved only after Find has used it.
     image.key = std::move(key);
     return image;
+}
+
+// The image's picture as PNG bytes. EncodePng sees only pixels, so a failure is thrown again with
+// the image's name, size and pages in front of the reason.
+static std::vector<uint8_t> EncodeImage(const ExportImage& image) {
+    try {
+        return EncodePng(*image.picture);
+    } catch (const ExportError& error) {
+        std::string shown = std::to_string(image.picture->width) + " x " + std::to_string(image.picture->height);
+        if (!image.key.rects.empty()) {
+            shown += ", " + PageList(ShownPages(image.key));
+        }
+        throw ExportError("cannot encode the picture " + image.name + " (" + shown + "): " + error.what());
+    }
 }
 
 PngBytes Pictures::Png(const ExportImage& image) {
@@ -80,9 +149,9 @@
     }
     // Encoding needs the picture; with neither bytes nor a picture there is nothing to write.
     if (image.picture == nullptr) {
-        throw ExportError("the picture " + image.name + " is missing");
+        throw ExportError(MissingText(level_, image));
     }
-    return Keep(image.key, EncodePng(*image.picture));
+    return Keep(image.key, EncodeImage(image));
 }
 
 PngBytes Pictures::Find(const PictureKey& key) const {
